The tests for this image reader check only samples. The load test looks at one scan line, two colours and a 3 x 2 size, so a reader that ignored the high byte of a width or height, or spoiled another row or palette entry, would still pass. Header detection is tried with one wrong depth and one cut header, and the damage cases leave out a zero height, a wrong first magic byte and a missing palette. The tests should compare whole pictures and palettes, include sizes above 255, and cover these header faults, so that a regression shows up.

The load test asserts the dimensions, then compares `ScanLine(1)` with the last three indices of the 3 x 2 sample. It checks palette entry 63 and one pixel of index 255. Row 0 is not compared at all, and of the 256 palette entries only 63 and 255 influence a check in this test. A loop that skipped the top row, or a palette conversion that went wrong at entry 100, would pass.

The larger gap is the size. A width of 3 and a height of 2 both fit in one byte, so the high bytes of both header words are zero in this sample. The only claim above 255 in the damage cases is 65535 by 65535, and that case expects a read error. It cannot show that a large size is decoded correctly, only that it is refused.

A concrete input makes this clear. Suppose a reader used only the low byte of each word. The 3 x 2 sample is unaffected. The 65535 by 65535 header becomes 255 by 255, which needs 65025 pixels, and the 800-byte file still does not hold them, so the expected read error still appears. Such a reader passes the present checks, although it would load a 259 x 2 file as a 3 x 2 picture without complaint.

I therefore want one comparison that covers a whole picture and can be used for several sizes. `ExpectPicture` takes the loaded graphic, the expected size and the indices that went into the file. It checks the pixel format, the dimensions, the palette count, all 256 entries and every scan line. The size and count checks are `ASSERT_EQ`, because reading rows or entries after a mismatch could go out of range.

I considered the shared RGB comparison from the test support header instead. It works on colours, so a wrong index and a wrong palette entry would look the same in a failure. This format stores indices and a palette separately, and comparing them separately names the row or the entry that is wrong. The existing literal expectations stay as they are. They are a fixed anchor that does not depend on the helper's arithmetic, which matters because the helper computes its expected values.

The sizes then follow from what can go wrong. Bitmap rows are padded to 4 bytes while the file's rows are not, so widths 1 to 4 cover padding of 3, 2, 1 and 0 bytes. Sizes 259 x 2 and 2 x 259 put a nonzero high byte into one dimension at a time. I pick 259 because its low byte is 3 and its high byte is 1, so losing the high byte and swapping the two bytes both give a different size. A 320 x 200 picture adds an ordinary full-size case.

The pixel pattern needs some care. A plain counter that wraps at 256 would give identical rows for a width of 256, and a pattern that repeats per row cannot reveal rows in the wrong order. I use the pixel number modulo 251, which is prime and is not a divisor of any chosen width. In the 259 x 2 file the second row starts at pixel 259 and therefore with index 8, while the first row starts with 0. The low-byte reader from above would fail at the width assertion with 3 against 259.

The palette test for large components sets red to 64 and green to 65 and expects 0 and 4. That pins the rule at two values just above the 6-bit range. Higher values, where bit 7 is set, are untested. The same rule, the low six bits times 4, should hold for every byte, so I fill the 256 entries such that each component takes every byte value once, with a different order for green and blue. Entry 200 then holds the bytes 200, 55 and 232, and the expected result is 32, 220 and 160 with flags 0. A shared `ScaledEntry` gives the expected entry here and in `ExpectPicture`.

Detection is next. The registry check proves that a good file is found and the stream is left at position 0. The refusals cover a depth of 4 and the bare 32-byte header, and they do not look at the position afterwards. The reader's header promises that the stream is left where it was, whatever the answer, and that only the magic word together with 8 bits is accepted. I add a wrong value in each magic byte, a 31-byte header and the depths 0, 1, 16, 24 and 32, and I check the position after every refusal.

Position 0 alone is a weak check, because a header test that always rewinds to the start would satisfy it. A good file placed behind three other bytes, with the stream set to position 3, distinguishes restoring from rewinding. I only test detection there. Loading from such a position is probably supported as well, but it is a separate question from the header test.

Among the damaged files, the wrong magic case alters the second byte only, and the zero size case covers the width only. I add the first byte and a zero height with the same invalid-image message. That message is already written out twice and would now be needed four times, so it moves into a constant beside `readError`. The text itself does not change.

The read error also needs cases closer to its boundary. A file of only 32 bytes has a header and no palette, and a file of 799 bytes lacks the last palette byte. The reader's header says that a file shorter than header, palette and pixels raises the stream read error, so both expect `readError`. For 259 x 2 and 2 x 259 I supply 517 of 518 pixels. A reader that dropped the high byte would need only six pixels and would load, so these cases check the size decoding from the failing side too.

No production code has to change, and no existing check is dropped or loosened. The new expectations come from the layout that the file builder writes, the scaling rule that the existing entries already show, and the documented behaviour of the header test and the loader. The opening comment should mention the wider coverage. Failure messages carry the size, row, entry or copy number, so that a broken loop points at the case that failed.

@@ -1,7 +1,8 @@
 /*
  * Tests TAutodeskGraphic by building small animator files in memory and loading them through the
- * shared image-reader helpers. The checks cover the 8-bit indexed result, scan lines copied
- * unpadded from the file, and 6-bit palette components scaled up to 8 bits. They also cover
+ * shared image-reader helpers. The checks cover the 8-bit indexed result, every scan line copied
+ * unpadded from the file, sizes that need both bytes of their header word, and all 256 palette
+ * entries with their 6-bit components scaled up to 8 bits. They also cover
  * detection by header and the CEL extension, the exact error text for damaged headers and short
  * data, and that cut-short copies of a good file raise.
  */
@@ -43,6 +44,27 @@
   return f;
 }
 
+// A palette entry as the reader must give it: the low six bits of each component byte, times 4.
+graphics::TPaletteEntry ScaledEntry(int red, int green, int blue) {
+  const auto scale = [](int c) { return static_cast<uint8_t>((c & 63) * 4); };
+  return {scale(red), scale(green), scale(blue), 0};
+}
+
+// The graphic holds the whole picture that AutodeskFile wrote: size, palette and every row.
+void ExpectPicture(const TAutodeskGraphic& g, int width, int height, const std::vector<uint8_t>& pixels) {
+  EXPECT_EQ(g.PixelFormat(), graphics::pf8bit);
+  ASSERT_EQ(g.Width(), width);
+  ASSERT_EQ(g.Height(), height);
+  ASSERT_EQ(g.Palette()->Count(), 256);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(g.Palette()->Entry(i), ScaledEntry(i, 63 - (i & 63), i >> 2)) << "entry " << i;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* got = g.ScanLine(y);
+    const uint8_t* want = pixels.data() + y * width;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + width), std::vector<uint8_t>(want, want + width)) << "row " << y;
+  }
+}
+
 TEST(TAutodeskGraphic, LoadsIndicesAndScalesThePalette) {
   // 3 x 2: odd width, so rows are padded in the bitmap but not in the file.
   const std::string file = AutodeskFile(3, 2, {0, 1, 63, 255, 128, 7});
@@ -51,6 +73,7 @@
   ASSERT_EQ(g->Width(), 3);
   ASSERT_EQ(g->Height(), 2);
   EXPECT_EQ(std::vector<uint8_t>(g->ScanLine(1), g->ScanLine(1) + 3), (std::vector<uint8_t>{255, 128, 7}));
+  ExpectPicture(*g, 3, 2, {0, 1, 63, 255, 128, 7});
   // Component 63 becomes 252.
   EXPECT_EQ(g->Palette()->Entry(63), (graphics::TPaletteEntry{252, 0, 60, 0}));
   // Pixel (0, 1) holds index 255: red 255 & 63 = 63 and blue 255 >> 2 = 63 both scale to 252, and
@@ -60,6 +83,24 @@
   EXPECT_EQ(g->ImageProperties.Compression, ctNone);
 }
 
+TEST(TAutodeskGraphic, LoadsEveryRowPaddingAndSizesAbove255) {
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding in the bitmap; 259 is 3 in its low byte and
+  // 1 in its high byte.
+  for (const Size& size : {Size{1, 3}, Size{2, 3}, Size{3, 3}, Size{4, 3}, Size{259, 2}, Size{2, 259},
+                           Size{320, 200}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // The prime 251 divides none of the widths, so neighbouring rows differ.
+    std::vector<uint8_t> pixels(size_t{size.width} * size.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    const auto g = LoadImage<TAutodeskGraphic>(AutodeskFile(size.width, size.height, pixels));
+    ExpectPicture(*g, size.width, size.height, pixels);
+  }
+}
+
 TEST(TAutodeskGraphic, ComponentsAbove63LoseTheirTopBits) {
   std::string file = AutodeskFile(1, 1, {0});
   // Entry 0 starts right after the 32-byte header; the expected entry shows red 64 giving 0 and
@@ -67,6 +108,16 @@
   file[32] = 64;  // red of entry 0
   file[33] = 65;
   EXPECT_EQ(LoadImage<TAutodeskGraphic>(file)->Palette()->Entry(0), (graphics::TPaletteEntry{0, 4, 0, 0}));
+  // Now each component takes every byte value once, in an order of its own.
+  for (int i = 0; i < 256; ++i) {
+    const size_t at = 32 + static_cast<size_t>(i) * 3;
+    file[at] = static_cast<char>(i);
+    file[at + 1] = static_cast<char>(255 - i);
+    file[at + 2] = static_cast<char>((i + 32) & 255);
+  }
+  const auto g = LoadImage<TAutodeskGraphic>(file);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(g->Palette()->Entry(i), ScaledEntry(i, 255 - i, i + 32)) << "entry " << i;
 }
 
 TEST(TAutodeskGraphic, HeaderTestAndRegistry) {
@@ -75,11 +126,22 @@
   EXPECT_EQ(FileFormats().FindClassByStream(s), TAutodeskGraphic::StaticClass());
   // Detection must leave the stream at position 0 so the loader can read the file from its start.
   EXPECT_EQ(s.Position(), 0);
-  // One copy claims 4 bits instead of 8, the other is the header alone with no palette; neither
-  // may be claimed.
-  for (const std::string& bad : {AutodeskFile(2, 2, {1, 2, 3, 4}, 4), good.substr(0, 32)}) {
-    rtl::TStringStream b(bad);
-    EXPECT_FALSE(TAutodeskGraphic::CanReadStream(b));
+  // Behind other data the header is tested where the stream stands, and the stream stays there.
+  rtl::TStringStream inner("abc" + good);
+  inner.SetPosition(3);
+  EXPECT_TRUE(TAutodeskGraphic::CanReadStream(inner));
+  EXPECT_EQ(inner.Position(), 3);
+  // None of these may be claimed: a cut header, the header alone with no palette, one wrong magic
+  // byte each, and depths other than 8 bits.
+  std::vector<std::string> bad = {good.substr(0, 31), good.substr(0, 32), good, good};
+  bad[2][0] = '\x18';
+  bad[3][1] = '\x92';
+  for (const int bits : {0, 1, 4, 16, 24, 32})
+    bad.push_back(AutodeskFile(2, 2, {1, 2, 3, 4}, static_cast<uint8_t>(bits)));
+  for (size_t i = 0; i < bad.size(); ++i) {
+    rtl::TStringStream b(bad[i]);
+    EXPECT_FALSE(TAutodeskGraphic::CanReadStream(b)) << "copy " << i;
+    EXPECT_EQ(b.Position(), 0) << "copy " << i;
   }
   EXPECT_EQ(FileFormats().ExtensionAt(FileFormats().IndexOfExtension("CEL")).ClassEntry->GraphicClass,
             TAutodeskGraphic::StaticClass());
@@ -87,6 +149,8 @@
 
 TEST(TAutodeskGraphic, DamagedFiles) {
   const std::string readError = "EInvalidGraphic: Stream read error in Autodesk file.";
+  const std::string invalidImage =
+      "EInvalidGraphic: Cannot load image. Invalid or unexpected Autodesk image format.";
   struct Case {
     const char* fault;
     std::string file;
@@ -94,15 +158,22 @@
   };
   std::string wrongMagic = AutodeskFile(2, 1, {0, 0});
   wrongMagic[1] = '\x92';
+  std::string wrongFirstByte = AutodeskFile(2, 1, {0, 0});
+  wrongFirstByte[0] = '\x18';
   const Case cases[] = {
-      {"wrong-magic", wrongMagic,
-       "EInvalidGraphic: Cannot load image. Invalid or unexpected Autodesk image format."},
-      {"zero-width", AutodeskFile(0, 5, {}),
-       "EInvalidGraphic: Cannot load image. Invalid or unexpected Autodesk image format."},
+      {"wrong-magic", wrongMagic, invalidImage},
+      {"wrong-first-byte", wrongFirstByte, invalidImage},
+      {"zero-width", AutodeskFile(0, 5, {}), invalidImage},
+      {"zero-height", AutodeskFile(5, 0, {}), invalidImage},
       // 65535 x 65535 pixels claimed by an 800-byte file: refused before the
       // bitmap is made.
       {"bomb-65535x65535", AutodeskFile(65535, 65535, {}), readError},
       {"pixels-missing", AutodeskFile(4, 4, std::vector<uint8_t>(15)), readError},
+      {"palette-missing", AutodeskFile(1, 1, {0}).substr(0, 32), readError},
+      {"palette-one-short", AutodeskFile(1, 1, {0}).substr(0, 799), readError},
+      // One pixel short of 518; 259 read from its low byte alone would need only 6.
+      {"wide-one-short", AutodeskFile(259, 2, std::vector<uint8_t>(517)), readError},
+      {"tall-one-short", AutodeskFile(2, 259, std::vector<uint8_t>(517)), readError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
